The reply tests say they cover every read, but they only run the rows someone wrote. A read added to the method table without test rows goes unnoticed. The suite should fail and name the method when a read has no row that expects a decoded reply.

The header comment promises the reply payloads of every read, but nothing holds the file to that promise. INSTANTIATE_TEST_SUITE_P takes its parameters from ValuesIn(kReads), so the suite contains exactly the rows in kReads. The check runs in one direction only: a row is tested against the program, but the program's list of reads is never compared with the rows.

Suppose a future method table gains a read called GetExample and kReads gets no row for it. Under the present lines no test instance is generated for that name, so the suite stays green while the new parser goes unchecked. With the new test, the search through kReads finds no match for GetExample, and the expectation fails with "GetExample has no decoding row in kReads". If GetExample has only a row with a non-empty refusal, the result is the same failure, because that row proves the refusal text but says nothing about the decoded fields.

I walk the table with for_each_method instead of writing down a list of expected names or a row count. A second list would need the same manual care as kReads and could fall behind in the same way. The is_read trait from the test helpers selects the right entries, so commands are skipped, and so is GetLastSendRC, which is answered from the last RC command sent and has no reply payload to parse. I do not demand a refusal row as well, because a read that accepts a payload of any length has no refusal to show.

A decoding row is one whose refusal is empty. An empty reply text still counts, since it expects a message with its fields at their defaults. I use EXPECT_TRUE so that one run names each uncovered read instead of stopping at the first. The search uses std::ranges::any_of, so the file needs the algorithm header. The existing reads probably all have a decoding row already, which the first run has to confirm.

@@ -2,6 +2,8 @@
 // widths, sign and zero extension, scaling, the RC swap, text repair and each refusal text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_helpers.hpp"
 
@@ -197,6 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(AllReads, ReadPayload, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return fmt::format("{}_{}", info.param.method, info.index); });
 
+// Walks the method table, so a read added there without a row here fails by its name. A refusal row
+// alone is not enough: it would leave the decoded fields unchecked. Commands and GetLastSendRC have
+// no reply payload to parse and are skipped.
+TEST(ReadPayload, EveryReadHasADecodingRow) {
+    for_each_method([](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (is_read<Row>) {
+            const bool decodes = std::ranges::any_of(
+                kReads, [&](const ReadCase& c) { return c.method == row.name && c.refusal.empty(); });
+            // EXPECT, not ASSERT: one run names each uncovered read.
+            EXPECT_TRUE(decodes) << row.name << " has no decoding row in kReads";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zuv::msp::testing
 
